The look-ahead passes a read's outcome between threads with a hand-written protocol: a record with its own mutex, condition variable and finished flag, a wait function, and field-by-field copying in two places. Whoever changes what a read hands back has to keep the locking and signalling correct by hand. Please simplify this so that the file carries no signalling code of its own for the outcome. What callers see must stay the same: the code, held numbers and failure text, when each call waits, and an untaken look-ahead dropping its mark only after the read ended.

The outcome of a read is three values: a return code, the held numbers and a failure text. Today they travel through `Result`, which wraps them in a mutex, a condition variable called `done` and a `finished` flag, together with a `Wait` function. This is a one-shot channel from one thread to another, written by hand.

The cost shows in how many places have to agree. The job built in the constructor runs the read into two locals, locks the record, stores code, held and failure, sets `finished` and calls `notify_all`. On the other side, the function that `TakeLater` returns calls `Wait`, which locks and unlocks the mutex, and then locks the same mutex again to copy the fields out. That is correct, but a fourth field or a forgotten flag would touch several of these steps at once.

The standard library already has this channel: a `std::promise` fulfilled once by the thread that did the work, and a future on which others wait. Fulfilling the promise publishes the value, marks it ready and wakes the waiters in one call, so the mutex, the condition variable, the flag and `Wait` all become unnecessary for the outcome. `CCompanion` keeps its own mutex and condition variable, because its queue is a different matter: it takes many jobs and needs a stop signal.

I want a `std::shared_future` rather than a plain `std::future`. The present record can be read any number of times, since the copying leaves it intact. The comment on `TakeLater` in the header asks for a single call of the returned function, but a plain future would turn a second call into an error, and its `get` would also require the closure to be mutable. It could not sit in a `std::function` either, because it cannot be copied. A shared future avoids all three problems, and its `get` returns a const reference from which I copy, as today.

The next question is where the promise lives. A promise can only be moved, so a lambda capturing one does not fit into `std::function<void()>`, which is what the companion queues now. I could put the promise behind another `shared_ptr`, but that keeps the nested lambda and adds an indirection. The companion only ever receives reads from this file, so it can queue a small struct of the read and its promise instead. `Run` then takes the read and returns the future, and the constructor shrinks to a single call.

I also considered `std::packaged_task`, which would pair the function and the promise for me. It changes one thing, however: it catches an exception thrown by the read and rethrows it in whoever calls `get`. Today such an exception leaves the companion's thread function and terminates the program. I do not want a simplification to move that failure to another thread, so I call the read directly and fulfil the promise only after it returns. An escaping exception then still ends the program.

`Result` itself has to stay, because the header declares it and holds it by `std::shared_ptr<Result>`. It becomes a struct with one member, the shared future. That is slightly more wrapping than I would choose from scratch, but the header is outside this change and callers compile against it. The three values move to a plain struct in the anonymous namespace, where the companion can use it; the nested `Result` is private and the companion has no access to it.

Lifetimes need a check, because a look-ahead taken later may be destroyed before its read ends. Now the job shares ownership of the record for exactly that reason. Afterwards the job owns the promise, and the function from `TakeLater` owns its own copy of the future, so neither refers to the look-ahead. The state between promise and future lives as long as either side does. Having its own copy of the future also means that the function can run on any thread without sharing a future object with the thread that made the look-ahead.

The destructor keeps its order: unless `takenLater_` is set it waits, then it restores `tCurrent`, and then it runs `drop_` if the look-ahead is untaken. Only the wait changes, from `Wait` on the record to `wait` on the future. The future is always valid at that point, because the constructor assigns it before it completes, and if `Run` throws, the destructor does not run at all. The comment that the read can no longer write what `drop` removes therefore stays true.

In the companion's loop, the read still runs with the queue unlocked, so a further `Run` does not wait for it. The promise is also fulfilled before the lock is taken again, so a waiter is released at the same point as before. The job goes out of scope at the end of the iteration, by which time its promise is already fulfilled, so no waiter can get a broken promise error from a read that returned normally.

Take a read that fills held with "101" and "102", leaves failure empty and returns 0. Under the present lines the job stores 0 and both numbers, sets `finished` to true and notifies; the returned function waits, locks, copies the two numbers and returns 0. Under the new lines the outcome struct holds 0 and the same two numbers, `set_value` publishes it, and the returned function copies them from `get` and returns 0. A read that returns -1 with the failure text "no reply" gives -1, an empty held vector and "no reply" both ways, because a failed read is an ordinary value here and not an exception.

One use in the publishing service finds the thread's look-ahead with `OfThisThread` and keeps the function from `TakeLater` for a later submit. It needs no change, since the signatures and the `Read` type stay as they are. The opening comment of the file speaks of a shared record, and the constructor's comment says that the job holds the shared result; both have to be reworded to match.

A test should pin the behaviour and not the mechanism. It should let a read block until released, destroy the look-ahead after `TakeLater`, then release the read and check code, held and failure from another thread. It should also check that an untaken look-ahead runs its drop function only after the read ended, and that a taken one does not run it. Two look-aheads queued on one thread, both taken later, would confirm that each function gets the outcome of its own read.

@@ -1,7 +1,7 @@
 /*
- * Runs a read on a second thread and passes its outcome back through a shared record. The
+ * Runs a read on a second thread and passes its outcome back through a shared future. The
  * constructor makes the object current and queues the read; the function from TakeLater, which
- * Take also uses, waits on the record and copies it out. Look-aheads of one thread form a chain
+ * Take also uses, waits on the future and copies it out. Look-aheads of one thread form a chain
  * through outer_, so they must go in the reverse order of their making, on the thread that made
  * them.
  */
@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +17,13 @@
 namespace {
 
 thread_local CPublishLookAhead* tCurrent = nullptr;
+
+// What a read hands back: its return code and what it filled in (CPublishLookAhead::Read).
+struct COutcome {
+  int code = -1;
+  std::vector<CString> held;
+  CString failure;
+};
 
 // The thread beside a publishing thread that reads its items' lists, one job after the other.
 // It ends with its thread; a job is always waited for before the publish goes on, so none is
@@ -31,7 +39,11 @@
     wake_.notify_one();
     thread_.join();
   }
-  void Run(std::function<void()> job) {
+  // Queues the read; the future returned gets its outcome when it has ended.
+  std::shared_future<COutcome> Run(CPublishLookAhead::Read read) {
+    Job job;
+    job.read = std::move(read);
+    std::shared_future<COutcome> outcome = job.outcome.get_future().share();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
@@ -39,26 +51,35 @@
     // The thread starts with the first job; later jobs reuse it.
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     wake_.notify_one();
+    return outcome;
   }
 
  private:
+  // A read and the promise that its outcome fulfils.
+  struct Job {
+    CPublishLookAhead::Read read;
+    std::promise<COutcome> outcome;
+  };
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       // Reached with an empty queue only after a stop, so jobs already queued still run.
       if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
       // Unlocked while the job runs, so Run can queue another without waiting for it.
       lock.unlock();
-      job();
+      COutcome outcome;
+      outcome.code = job.read(outcome.held, outcome.failure);
+      job.outcome.set_value(std::move(outcome));
       lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -68,17 +89,8 @@
 }  // namespace
 
 struct CPublishLookAhead::Result {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  int code = -1;
-  std::vector<CString> held;
-  CString failure;
-
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [this] { return finished; });
-  }
+  // Shared, so that the function from TakeLater can hold a copy of its own and outlive the object.
+  std::shared_future<COutcome> outcome;
 };
 
 CPublishLookAhead::CPublishLookAhead(const CPublishSentMark& mark, unsigned sendsAtLook, Read read,
@@ -86,23 +98,13 @@
     : mark_(mark), sendsAtLook_(sendsAtLook), result_(std::make_shared<Result>()), drop_(std::move(drop)),
       outer_(tCurrent) {
   tCurrent = this;
-  // The job holds the shared result and not this object, which may be gone before the read ends
-  // once it was taken later.
-  tCompanion.Run([result = result_, read = std::move(read)] {
-    std::vector<CString> held;
-    CString failure;
-    int code = read(held, failure);
-    std::lock_guard<std::mutex> lock(result->mutex);
-    result->code = code;
-    result->held = std::move(held);
-    result->failure = failure;
-    result->finished = true;
-    result->done.notify_all();
-  });
+  // The companion holds the read and its promise and not this object, which may be gone before
+  // the read ends once it was taken later.
+  result_->outcome = tCompanion.Run(std::move(read));
 }
 
 CPublishLookAhead::~CPublishLookAhead() {
-  if (!takenLater_) result_->Wait();
+  if (!takenLater_) result_->outcome.wait();
   tCurrent = outer_;
   // Runs after the wait above, so the read can no longer write what drop removes.
   if (!taken_ && drop_) drop_();
@@ -118,11 +120,10 @@
 
 CPublishLookAhead::Read CPublishLookAhead::TakeLater() {
   taken_ = takenLater_ = true;
-  return [result = result_](std::vector<CString>& held, CString& failure) {
-    result->Wait();
-    std::lock_guard<std::mutex> lock(result->mutex);
-    held = result->held;
-    failure = result->failure;
-    return result->code;
+  return [outcome = result_->outcome](std::vector<CString>& held, CString& failure) {
+    const COutcome& found = outcome.get();  // waits for the read
+    held = found.held;
+    failure = found.failure;
+    return found.code;
   };
 }
